The overlap check reads a resource's bookings back to the period's first day less the longest booking that resource has. A single booking of many months, even one long past, therefore makes each later check of that resource read months of short bookings that cannot overlap. Saves and free-period questions pay for it. One unusually long booking should no longer widen the search among the ordinary ones. The conflicts found, their start order, the treatment of crashed instances' rows and the single read of the file must stay as they are.

CheckStatement asks for the resource's bookings near the period and lets BookingsOverlap decide afterwards which of them really overlap. The search in BookingStart has an upper bound, the period's end plus one millisecond. Its lower bound is the period's first day, less one millisecond, less the largest BookingEnd - BookingStart the resource has. That lower bound is correct, because no booking can reach the period from further back than its own length. The trouble is that one value, the maximum, sets the distance for all the rows.

Suppose a resource has hundreds of one-hour bookings and one booking that ran from day 45000 to day 45200. A check on day 46000 from 9 to 10 o'clock now starts its search just below day 45800. Every booking that started in those 200 days is visited, and BookingEnd > ?4 then rejects nearly all of them. The long booking ended 800 days before the period, yet it still sets the width. The effect lasts as long as that row is stored, and both FindBookingConflicts and FindPeriodConflicts pay for it, since they share the statement.

The cause is that short and long bookings are searched in the same way. I want to separate them by length. Bookings of up to 31 days stay on the BookingStart range, whose distance back is now the smaller of 31 days and the resource's longest booking. Longer ones are found by their length, through the length index that the statement already uses to get the maximum. In the example the first search starts just below day 45969 instead of day 45800, and the second looks at one long booking and rejects it because day 45200 lies before the period.

Simply capping the distance at 31 days would be wrong, and a second example shows why. Take a booking from day 45900 to day 46100 and the same check on day 46000. Its start lies before day 45969, so a capped search alone would miss it and let a double booking through. Under the present lines it is found because the distance is 200 days. Under the new ones the length part finds it: 200 is more than 31, it starts before the period's end and it ends after the period's start. Keeping the longest booking inside the min also matters, because a resource whose longest booking is two days should keep its two-day distance and not get a wider one.

The value 31 is a compromise. A lower limit narrows the ordinary search but sends more bookings to the length part, which reads all of the resource's long bookings whatever their date. Bookings of one resource are not supposed to overlap, so fewer than twelve longer than 31 days fit in a year, and that list stays short even in an old file. The limit affects only how many rows are read and never the result, so it can be a private constant of this file.

The two parts must together cover each candidate exactly once, or a booking would be lost or listed twice in Ids. Both compare the same expression, BookingEnd - BookingStart, with the same parameter, one with <= and the other with >. A booking of exactly 31 days goes to the first part, and one whose subtraction lands a hair above 31 goes to the second, so rounding can move a row between the parts but cannot drop it. A row with no start or no end has no length, but the present conditions on BookingStart and BookingEnd already leave it out.

I keep everything in one statement, joined with UNION ALL, because the header promises that the file is read once. Two statements could see another user's commit between them. The existing ORDER BY 1, 3, 2 then covers all the parts: the booking's own row still comes first, and the conflicts from both parts are merged by start and then by id. Stopping after kListedConflicts rows therefore still gives the earliest ones. The condition that leaves out staged rows of crashed instances has to stand in both parts, so I build the common SELECT in one helper.

SQLite also needs guidance on the index for each part. A unary plus on the length in the first part and on BookingStart in the second keeps those terms from being used for an index search, which leaves the range I want in each. The length index is probably on ResourceId and that same difference, and this should be checked where the index is made. If it differed, the results would still be right and only the speed would suffer.

A test should store a booking of 200 days among short ones and check a period deep inside it, expecting the long booking first in Ids and the short overlapping one after it. Bookings just under, exactly at and just over 31 days that reach the period only on their last day should each be found once. A period after the long booking's end should give Ok.

@@ -1,6 +1,8 @@
-// The overlap check asks the database for the resource's bookings near the period, bounded on both sides of
-// BookingStart in the (ResourceId, BookingStart) index: a booking that overlaps starts before the period
-// ends and no earlier than the period's first day less the resource's longest booking.
+// The overlap check asks the database for the resource's bookings near the period, in two parts by length.
+// Bookings of up to kLongBooking are bounded on both sides of BookingStart in the (ResourceId, BookingStart)
+// index: one that overlaps starts before the period ends and no earlier than the period's first day less
+// kLongBooking, or less the resource's longest booking when that is shorter. The few longer ones are read through
+// the length index, so one long booking does not widen the search among the others.
 #include "data/bookings/BookingConflicts.h"
 
 #include "data/bookings/StagedRowOwners.h"
@@ -14,32 +16,49 @@
 
 namespace {
 
+// The length in days above which a booking is looked up by its length instead of by its start. It decides only how
+// many rows a check reads, never its result: bookings of one resource that do not overlap leave room for few
+// longer ones in a year.
+constexpr TDateTime kLongBooking = 31.0;
+
 // a < b by at least 1 ms; a <= b unless b < a by at least 1 ms. Times are days in doubles, so two stored times a
 // whole millisecond apart subtract to a hair under or over OneMillisecond: the edge allows a microsecond.
 bool Less(TDateTime a, TDateTime b) { return (b - a) * MSecsPerDay >= 0.999; }
 bool LessOrEqual(TDateTime a, TDateTime b) { return !Less(b, a); }
 
+// One part of the check's statement: the resource's bookings that meet the part's condition on start and length
+// and end after the period starts. The staged rows of an instance that crashed before committing hold nobody's
+// booking.
+QString NearbyBookings(const QString& startAndLength, const QString& notOrphaned) {
+    return QStringLiteral("SELECT 1, BookingId, BookingStart, BookingEnd FROM Bookings WHERE ResourceId = ?1 AND ") +
+           startAndLength + QStringLiteral(" AND BookingEnd > ?4 ") +
+           (notOrphaned.isEmpty() ? QString() : QStringLiteral("AND ") + notOrphaned + u' ');
+}
+
 // One statement, so the check reads the file once: first the booking's own row when it is still stored, then
-// the resource's bookings near the period. The resource's longest booking, read through the length index,
-// bounds their start from below (a booking that overlaps starts after the period's first day less it). One
-// millisecond wider than the rule, so the rule alone decides at the edges. The staged rows of an instance
-// that crashed before committing hold nobody's booking.
+// the resource's bookings near the period, those up to kLongBooking and the longer ones merged in start order.
+// Both parts compare the same expression with ?6, so each booking belongs to exactly one. The unary plus keeps
+// a term from choosing the index: the first part goes by start, the second by length. One millisecond wider
+// than the rule, so the rule alone decides at the edges.
 sql::StatementLease CheckStatement(TADOConnection& connection, int resourceId, int ownBookingId, TDateTime start,
                                    TDateTime end) {
     const QString notOrphaned = NotOrphanedBookingCondition(connection);
     auto statement = connection.Engine().CachedNative(
-        QStringLiteral("SELECT 0, BookingId, NULL, NULL FROM Bookings WHERE BookingId = ?5 UNION ALL "
-                       "SELECT 1, BookingId, BookingStart, BookingEnd FROM Bookings WHERE ResourceId = ?1 "
-                       "AND BookingStart >= ?2 - max(0, coalesce((SELECT BookingEnd - BookingStart FROM Bookings "
-                       "WHERE ResourceId = ?1 ORDER BY BookingEnd - BookingStart DESC LIMIT 1), 0)) "
-                       "AND BookingStart < ?3 AND BookingEnd > ?4 ") +
-        (notOrphaned.isEmpty() ? QString() : QStringLiteral("AND ") + notOrphaned + u' ') +
+        QStringLiteral("SELECT 0, BookingId, NULL, NULL FROM Bookings WHERE BookingId = ?5 UNION ALL ") +
+        NearbyBookings(QStringLiteral("BookingStart >= ?2 - min(?6, max(0, coalesce((SELECT BookingEnd - BookingStart "
+                                      "FROM Bookings WHERE ResourceId = ?1 "
+                                      "ORDER BY BookingEnd - BookingStart DESC LIMIT 1), 0))) "
+                                      "AND BookingStart < ?3 AND +(BookingEnd - BookingStart) <= ?6"),
+                       notOrphaned) +
+        QStringLiteral("UNION ALL ") +
+        NearbyBookings(QStringLiteral("BookingEnd - BookingStart > ?6 AND +BookingStart < ?3"), notOrphaned) +
         QStringLiteral("ORDER BY 1, 3, 2"));
     statement->Bind(0, resourceId);
     statement->Bind(1, std::min(DateOf(start), DateOf(end)) - OneMillisecond);
     statement->Bind(2, end + OneMillisecond);
     statement->Bind(3, start - OneMillisecond);
     statement->Bind(4, ownBookingId);
+    statement->Bind(5, kLongBooking);
     return statement;
 }
 
